The test for a window resized in play only asks that the camera moves by more than 0.1 when the window becomes 768x1024, and that it returns when the old size does. A camera that moves to a wrong place passes. Hold a resized window to the same framing that a freshly opened screen is held to: cannon height, far rim height and wheel width, one frame after the resize. Also cover a window whose height alone or width alone changes, and one that goes from a tall phone's shape straight to a tablet's. Keep the existing checks.

The present resize test starts the scene at 540x960, remembers the camera's position, sets the window to 768x1024, steps one frame and expects the camera to be more than 0.1 units from where it was. It then restores 540x960 and expects the position to be within 1e-3 of the remembered one. That proves the camera reacts and that the reaction is repeatable. It says nothing about whether the view at 768x1024 is right.

The real framing checks exist, but they sit inside the body of TheCannonAndTheWheelFillTheScreen. That test calls use_screen before start, so it only ever judges a scene that opens on its final screen size. ViewFit has two hooks, on_start and on_late_frame, and the second one is probably what handles a resize. So the path a player takes by resizing a window gets the weak check, and the path at start gets the strong one.

The simplest cure is to let both paths share one check. I turn the existing body into a member function, expect_framed, that takes the Screen3 it should judge, and leave its measurements as they are. The parameterized test then sets the screen, starts, steps and calls expect_framed, which is the same sequence as today. Copying the measurements into the resize test would also work, but then two copies of the same geometry would have to be kept in agreement.

For both kinds of test to reach it, the function has to live in a common fixture. ViewFitGame takes over TearDown and use_screen from ViewFitTest, and ViewFitTest becomes that fixture plus the parameter interface. ViewFitResize, which is an alias of WheelGame today, becomes an alias of ViewFitGame. This also gives the resize cases a TearDown that puts 540x960 back. That matters because Screen keeps its size in static members, and the new cases end on 720x960 and 768x1024.

On top of that I add resize_to, which calls use_screen, steps exactly one frame and then calls expect_framed. The single step is deliberate, because the comment above the resize test promises that the window is framed again in its next frame. If resize_to stepped several frames, a camera that lagged behind would pass. Because use_screen sets Screen, the UiSystem and the Input together, the resize test no longer sets only two of the three sizes by hand.

Take a resize from 540x960 to 768x1024 that puts the camera 0.2 units away from its old place but leaves the wheel filling only 0.4 of the screen's width. Under the present lines the distance 0.2 is greater than 0.1, so the test passes. Under the new lines expect_framed receives a least_width of 0.5, and the comparison of right - left with 0.5 fails. The two distance checks stay after the calls to resize_to, since the return to the same pose is a separate promise worth keeping.

The second gap is a change of one side only. ViewFit keeps both a width and a height, so a comparison that overlooks one of them is an easy mistake to make, and the present test cannot notice it because 768x1024 differs from 540x960 in both. I choose 540x1170 and 720x960 for this. The first has exactly the proportions of 720x1560 and the second those of 768x1024, so the width bounds 0.85 and 0.5 already used for those screens carry over. I do not have to guess at a bound for a new shape.

A camera that ignored the height would be caught here. At 540x960 the canvas scale is 0.5, so the default cannon_from_bottom of 105 puts the cannon 52.5 pixels above the bottom edge. At 540x1170 the scale is about 0.552, so it belongs at about 58 pixels. A camera left in its old pose would show the cannon at the same fraction of the taller screen, about 64 pixels up. That is about six pixels too high, and it should be well beyond what the height check tolerates. The present tests never visit such a window, so they would report nothing.

The one-sided case goes back through 540x960 between its two sizes, so that the step to 720x960 changes the width alone. Going straight from 540x1170 to 720x960 would change both sides again and would lose the point of the case. The last case goes from 720x1560 directly to 768x1024. This is the largest difference in proportions among the three parameterized screens, and it shows that the framing depends on the window as it is and not on the common phone's pose having come just before.

Since one test now judges several windows, a failure inside expect_framed needs to say which one it was judging. A SCOPED_TRACE with the width and height does that, in the same form as the parameterized test names. The instantiation with its three screens and bounds stays unchanged, and so do the names of the existing tests. I also extend the comment at the top to say that a resized window is held to the same framing. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The play is framed for the screen it is on: the cannon just above the bottom edge, the far rim of
 // the wheel just under the top bar, and the wheel as wide as the screen allows, on a tall phone, a
 // common one and a tablet alike (a fixed camera left a tall phone's wheel small in its top third).
+// A window that changes shape in play is held to the same framing, one frame later.
 #include "games/wheel_shooting/view_fit.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
   float least_width;  // the share of the screen's width the wheel must at least fill
 };
 
-class ViewFitTest : public WheelGame, public ::testing::WithParamInterface<Screen3> {
+class ViewFitGame : public WheelGame {
  protected:
   void TearDown() override { use_screen(540, 960); }
   void use_screen(int w, int h) {
@@ -31,13 +32,19 @@
     world->system<UiSystem>()->set_screen_size(vec2(static_cast<float>(w), static_cast<float>(h)));
     world->system<Input>()->set_screen_size(w, h);
   }
+  // Checks the view as it stands, on the screen `s` now in use: the cannon's height, the far rim's
+  // height and the wheel's width.
+  void expect_framed(const Screen3& s);
+  // Changes the window in play; the very next frame must be framed for it.
+  void resize_to(const Screen3& s) {
+    use_screen(s.w, s.h);
+    world.step();
+    expect_framed(s);
+  }
 };
 
-TEST_P(ViewFitTest, TheCannonAndTheWheelFillTheScreen) {
-  const Screen3 s = GetParam();
-  use_screen(s.w, s.h);
-  start();
-  world.step();
+void ViewFitGame::expect_framed(const Screen3& s) {
+  SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
   const Camera* camera = world->find("Main Camera")->get_component<Camera>();
   const ViewFit* fit = camera->object().get_component<ViewFit>();
   const float scale = world->find_first<Canvas>()->scale_factor();
@@ -63,26 +70,48 @@
   EXPECT_GE(right - left, s.least_width) << "the wheel is as wide as the screen allows";
 }
 
+class ViewFitTest : public ViewFitGame, public ::testing::WithParamInterface<Screen3> {};
+
+TEST_P(ViewFitTest, TheCannonAndTheWheelFillTheScreen) {
+  const Screen3 s = GetParam();
+  use_screen(s.w, s.h);
+  start();
+  world.step();
+  expect_framed(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ViewFitTest,
                          ::testing::Values(Screen3{540, 960, 0.75f}, Screen3{720, 1560, 0.85f},
                                            Screen3{768, 1024, 0.5f}),
                          [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
 
-using ViewFitResize = WheelGame;
+using ViewFitResize = ViewFitGame;
 
 // A window that changes shape is framed again in its next frame.
 TEST_F(ViewFitResize, AResizedWindowIsFramedAgain) {
   start();
   const Object& camera = *world->find("Main Camera");
   const vec3 tall_before = camera.position();
-  Screen::set_size(768, 1024);
-  world->system<UiSystem>()->set_screen_size(vec2(768.0f, 1024.0f));
-  world.step();
+  resize_to({768, 1024, 0.5f});
   EXPECT_GT(glm::distance(camera.position(), tall_before), 0.1f);
-  Screen::set_size(540, 960);
-  world->system<UiSystem>()->set_screen_size(vec2(540.0f, 960.0f));
-  world.step();
+  resize_to({540, 960, 0.75f});
   EXPECT_LT(glm::distance(camera.position(), tall_before), 1e-3f);
+}
+
+// One side changing is a new shape too: 540x1170 has the tall phone's proportions, 720x960 the
+// tablet's, so their widths are held to the same shares.
+TEST_F(ViewFitResize, AChangeOfOneSideAloneIsFramedAgain) {
+  start();
+  resize_to({540, 1170, 0.85f});
+  resize_to({540, 960, 0.75f});
+  resize_to({720, 960, 0.5f});
+}
+
+// The framing follows the window as it is, whatever shape came before.
+TEST_F(ViewFitResize, ATallWindowTurnedWideIsFramedAgain) {
+  start();
+  resize_to({720, 1560, 0.85f});
+  resize_to({768, 1024, 0.5f});
 }
 
 }  // namespace
